An index whose read breaks off part-way currently leaves the rows read so far in the list, and the folder scan takes them for good ones, so a WPS or WPQR row can stay incomplete although its document is fine. Such a list should start empty, so that the scan fills it from the documents.

An index file that can't be opened is also reported as "no XML document", which sends the user looking for the wrong fault. The result should say that the file can't be opened and give the reason. The result codes and the text for an index that is no XML stay as they are.

LoadIndex decides whether the rows of an index can be trusted before the folder scan builds on them. Today it recognises two bad outcomes. The first is LoadRebuildable returning false with iorFileReadError, which replaces the message and empties the list. The second is a version check that does not give vrFileDataSame, which only empties the list. Everything else falls through with the rows kept.

A third outcome slips through. LoadRebuildable is documented to return false when the file can't be read or is no XML document. A well-formed index whose nodes fail while reading themselves is a different case: the result is iorFileReadError, the object keeps what it has read so far, and the return value is probably true. The first condition then does not hold, and the version check passes when the index has the current version. The list goes to the scan with a partial set of rows, the last of which may be half filled. The scan is documented to create rows for files that have none, so it has no reason to refill a row that already exists.

The second problem is the message. The false branch overwrites the reason from LoadRebuildable with the fixed text that the index is no XML document. That text is wrong when the file could not be opened at all, for instance because of its permissions, and the real reason is lost. I can tell the two cases apart by trying to open the file with QFile after the failed load. If the file opens, the existing text stands unchanged. If it does not, the message says so and carries the reason. A file that opens but fails later during reading still gets the XML text, which I accept because only the opening can be checked this simply.

I could add one more condition to the last if, but LoadIndex would then have three overlapping tests on the return value, the result code and the version. I prefer to name the outcome once, in a small enum with a function that works it out, and let LoadIndex switch on it. The usable state returns early and every other state ends in the same ClearList call. I use the return value rather than isLoadFailed to recognise the interrupted read, because the mark behind isLoadFailed could stem from an earlier load of the same list, while the return value belongs to this one.

Take an index of the current version with rows for A.xml, B.xml and C.xml, where reading fails inside the third row. With the present lines, LoadRebuildable gives true and iorFileReadError, CheckResultOf gives vrFileDataSame, and A, B and a partial C stay in the list. With the new lines the state is ixPartlyRead and the list is empty before the scan. As a second example, take an index without read permission, where the load's reason is "Permission denied". Today the message is "The index is no XML document and is rebuilt". Afterwards it is "The index can't be opened and is rebuilt: Permission denied". The code is iorFileReadError both times.

A missing index does not give iorFileReadError, so it still goes to the version check as before. For an interrupted read I leave the result alone, since it already holds the load's own reason. SaveIndex still refuses to write when isLoadFailed is true, so such an index is not replaced, and each later load rebuilds the list from the documents. That is slower, but the rows are right. The comment in SaveIndex says that an index that could not be read is kept. This is misleading, because an unreadable or non-XML index is not marked and may be written anew, so I make the comment name the interrupted read.

A test should load an index that fails part-way and compare the rows with those of a load without any index. It should also check that saving still returns false. A second test should put a directory at the index path, which QFile can't open, and expect iorFileReadError with the new text, provided LoadRebuildable reports a directory as unreadable, which still has to be checked. A garbage file should keep giving the old text exactly.

@@ -1,5 +1,7 @@
 #include "data/io/IndexFiles.h"
 
+
+#include <QFile>
 
 #include "data/io/DataPaths.h"
 #include "data/io/FileStamp.h"
@@ -22,18 +24,48 @@
                                       : TDataVersionCheckResult::vrFileDataSame;
 }
 
+// What the load of an index came to; only the rows of a usable one stand.
+enum class TIndexState {
+  ixUsable,        // read to its end, or missing
+  ixUnopened,      // the file can't be opened
+  ixNoXml,         // the file opens, but is no XML document
+  ixPartlyRead,    // the read broke off: rows are missing or half filled
+  ixOtherVersion,  // of another data version
+};
+
+TIndexState StateOfIndex(const TBaseData* AList, const QString& AIndexFile, bool ALoaded,
+                         const TIOFileResult& AResult) {
+  if (AResult.FResultType == TIOFileResultType::iorFileReadError) {
+    if (ALoaded) return TIndexState::ixPartlyRead;
+    return QFile(AIndexFile).open(QIODevice::ReadOnly) ? TIndexState::ixNoXml : TIndexState::ixUnopened;
+  }
+  return CheckResultOf(AList) == TDataVersionCheckResult::vrFileDataSame ? TIndexState::ixUsable
+                                                                         : TIndexState::ixOtherVersion;
+}
+
 }  // namespace
 
 void TMorvIndexFiles::LoadIndex(TBaseData* AList, const QString& AIndexFile, TIOFileResult& AResult) {
-  if (!TMorvIOXML::LoadRebuildable(AList, AIndexFile, AResult) &&
-      AResult.FResultType == TIOFileResultType::iorFileReadError) {
+  const bool loaded = TMorvIOXML::LoadRebuildable(AList, AIndexFile, AResult);
+  switch (StateOfIndex(AList, AIndexFile, loaded, AResult)) {
+    case TIndexState::ixUsable:
+      return;
     // a broken cache: the scan rebuilds it, and it may be written anew
-    AResult.SetResult(AIndexFile, TIOFileResultType::iorFileReadError,
-                      QStringLiteral("The index is no XML document and is rebuilt"));
-    ClearList(AList);
-    return;
+    case TIndexState::ixUnopened:
+      AResult.SetResult(AIndexFile, TIOFileResultType::iorFileReadError,
+                        QStringLiteral("The index can't be opened and is rebuilt: ") + AResult.FMsgException);
+      break;
+    case TIndexState::ixNoXml:
+      AResult.SetResult(AIndexFile, TIOFileResultType::iorFileReadError,
+                        QStringLiteral("The index is no XML document and is rebuilt"));
+      break;
+    // the result of the load says why
+    case TIndexState::ixPartlyRead:
+    case TIndexState::ixOtherVersion:
+      break;
   }
-  if (CheckResultOf(AList) != TDataVersionCheckResult::vrFileDataSame) ClearList(AList);
+  // the scan keeps the rows it finds, so none may stay that can't be trusted
+  ClearList(AList);
 }
 
 void TMorvIndexFiles::LoadWPSList(TBaseData* AList, TIOFileResult& AResult) {
@@ -51,7 +83,7 @@
 bool TMorvIndexFiles::SaveIndex(TBaseData* AList, const QString& AIndexFile) {
   if (!AList) return false;
   if (AIndexFile.isEmpty()) throw EDataError(QStringLiteral("The data folder is not set"));
-  // an index of a newer program, or one that could not be read, is kept
+  // an index of a newer program, or one whose read broke off, is kept
   if (TMorvIOXML::isLoadFailed(AList, AIndexFile)) return false;
   // a cache that the folder scans bring in line again: another program's
   // index is written over without a question
